The tests of the local date touch the process's time zone in one place only, and they never check a day west of Greenwich. The test of refused dates compares today with a value computed in whatever zone the machine uses, so what it proves differs between machines. No test checks that an accepted overriding date holds when the zone changes, or that clearing it brings the clock back.

Please cover these cases with fixed zones and literal dates, and leave the process's own time zone as it was after each test that changes it.

The local day depends on two inputs, the clock and the process's time zone. The clock is injected through `setClock`, but the zone is global state that comes from the `TZ` variable. `TodayIsTheLocalDayOfTheClock` deals with this by hand: it reads `TZ`, keeps a copy, sets two zones in turn with a `tzset` after each, and restores the old value in its last lines. That works for one test, but any other test that needs a fixed zone would have to repeat the whole sequence.

The cost shows in the branch for refused dates in the test of `applyOverrides`. It sets the clock to time 0 and then compares `info.today()` with `SystemInfo::localDateAt(0)`. The comment there explains why: time 0 is still 31 December 1969 west of Greenwich, so a literal would be wrong on some machines. The expected value therefore comes from the class under test, and `today` probably calls the same function internally. If that conversion were wrong, both sides would probably be wrong together.

There is a second weakness in that comparison. On a machine set to UTC, `localDateAt(0)` is 1970-01-01, which is also the value of a default `LocalDate`, since the header gives its members the defaults 1970, 1 and 1. A `today` that returned an empty date after a refusal would pass there. On a machine five hours west, the same line would expect 1969-12-31 and catch the mistake. The strength of the check depends on where it runs.

I want the zone to be as easy to fix as the clock, so I add a small scoped class, `ScopedTimeZone`. Its constructor remembers the present `TZ`, sets the requested one and calls `tzset`; its destructor restores the former state and calls `tzset` again. The saved value is a `std::optional<std::string>`, because an unset `TZ` and an empty one are different states, and the destructor has to choose between `setenv` and `unsetenv`. Copying is deleted, since a copy would restore the variable twice.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It suits a zone that is the same for a whole test, but the existing test needs two zones one after the other. It would also mean moving these tests from `TEST` to `TEST_F`. A scoped object fits in a block or in a loop body, and it restores the zone even if the code between throws. The present sequence would skip its final lines in that case and leave `CST-8` in force for whatever runs next in the process.

With the helper, the existing test keeps its two checks on one `SystemInfo` object. Time 1797969600 is 20:00 UTC on 22 December 2026, so `UTC0` gives 2026-12-22 and `CST-8` gives 2026-12-23, as now. I keep the object outside the blocks on purpose, because asking the same instance under both zones also shows that it does not hold on to the first answer.

The new case in that test is the western one. Under `EST5`, time 0 is 19:00 on the previous day, so both `today()` and `localDateAt(0)` must give 1969-12-31. This crosses a day, a month and a year boundary at once, in the direction that the present two checks leave out. I check `localDateAt(0)` directly here so that its value is pinned by a literal. The refused-date test can then expect the same literal under the same zone without losing what the old comparison established.

For a refused text such as "2026-02-29", the present line expects 1970-01-01 on a UTC machine and 1969-12-31 on one in `EST5`. With `ScopedTimeZone west("EST5")` inside the loop, the expected day is 1969-12-31 on either machine, and it can no longer be confused with a default `LocalDate`. Accepted texts run under that zone too, and their expectations do not move, because the overriding date does not come from the clock.

That last point deserves a test of its own. The header says that `today` gives the local day or the overriding date, and `overrideDate` takes an optional, so passing `std::nullopt` should return to the clock. The new test applies "2017-12-20" with the clock at the evening in December 2026 and asks for the day in `UTC0`, `CST-8` and `EST5`; the answer must be 2017-12-20 in all three. After clearing, under `CST-8`, it must be 2026-12-23. I choose the eastern zone for the final check because that day shows that the clock and the zone are both in use again.

The zone texts need care, because the POSIX sign runs against the usual notation: `CST-8` is eight hours east of Greenwich and `EST5` is five hours west. I move that explanation to the helper, where anyone choosing a zone will read it. None of these zones names a daylight saving period, so the offsets are fixed and should need no zone database. The opening comment says that one test changes the zone and puts it back, which stops being true, so it has to name the helper instead.

@@ -2,7 +2,8 @@
  * Checks how the system's language and date are worked out, with the environment and the clock
  * replaced by functions so that results don't depend on the machine. Overrides come in as text
  * through `applyOverrides`, language first and date second, where an empty text means none. The
- * day also depends on the process's time zone, which one test changes and puts back.
+ * day also depends on the process's time zone, which tests set through `ScopedTimeZone`; it puts
+ * the former zone back.
  */
 #include "engine/platform/SystemInfo.h"
 
@@ -31,6 +32,30 @@
     return it == vars.end() ? nullptr : it->second.c_str();
   };
 }
+
+// Sets the process's time zone while it lives, then puts the former one back. In TZ the offset is
+// what is added to local time to get UTC, so "CST-8" is eight hours east and "EST5" five hours west.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    // Makes the C library read the changed TZ.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when TZ was not set
+};
 
 TEST(SystemInfoTest, TheLanguageComesFromLcAllThenLcMessagesThenLang) {
   struct Case {
@@ -76,24 +101,34 @@
 }
 
 TEST(SystemInfoTest, TodayIsTheLocalDayOfTheClock) {
-  const char* oldTz = std::getenv("TZ");
-  std::string saved = oldTz ? oldTz : "";
   SystemInfo info;
   info.setClock([] { return std::time_t{1797969600}; });  // 2026-12-22 20:00 UTC
-  setenv("TZ", "UTC0", 1);
-  // Makes the C library read the changed TZ.
-  tzset();
-  EXPECT_EQ(info.today(), (LocalDate{2026, 12, 22}));
-  // In TZ the offset is what is added to local time to get UTC, hence the minus for the east:
-  // 20:00 UTC becomes 04:00 on the 23rd.
-  setenv("TZ", "CST-8", 1);  // eight hours east: already the next day
-  tzset();
+  {
+    ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(info.today(), (LocalDate{2026, 12, 22}));
+  }
+  {
+    ScopedTimeZone east("CST-8");  // 04:00 on the 23rd
+    EXPECT_EQ(info.today(), (LocalDate{2026, 12, 23}));
+  }
+  // Time 0 is midnight in UTC; five hours west it is still 19:00 on the day before.
+  info.setClock([] { return std::time_t{0}; });
+  ScopedTimeZone west("EST5");
+  EXPECT_EQ(info.today(), (LocalDate{1969, 12, 31}));
+  EXPECT_EQ(SystemInfo::localDateAt(0), (LocalDate{1969, 12, 31}));
+}
+
+TEST(SystemInfoTest, AnOverridingDateWinsInAnyZoneUntilCleared) {
+  SystemInfo info;
+  info.setClock([] { return std::time_t{1797969600}; });  // 2026-12-22 20:00 UTC
+  EXPECT_TRUE(info.applyOverrides("", "2017-12-20"));
+  for (const char* zone : {"UTC0", "CST-8", "EST5"}) {
+    ScopedTimeZone scoped(zone);
+    EXPECT_EQ(info.today(), (LocalDate{2017, 12, 20})) << zone;
+  }
+  info.overrideDate(std::nullopt);
+  ScopedTimeZone east("CST-8");
   EXPECT_EQ(info.today(), (LocalDate{2026, 12, 23}));
-  if (oldTz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(SystemInfoTest, AnOverridingDateMustBeARealDay) {
@@ -121,6 +156,7 @@
   for (const Case& c : cases) {
     SystemInfo info;
     info.setClock([] { return std::time_t{0}; });
+    ScopedTimeZone west("EST5");
     LogCapture log;
     log::setStderr(false);
     bool applied = info.applyOverrides("", c.text);
@@ -131,9 +167,9 @@
       EXPECT_EQ(info.today(), *c.date) << c.text;
       EXPECT_TRUE(log.lines().empty());
     } else {
-      // A refused date leaves the clock in charge. The expected day is computed, because time 0 is
-      // still 31 December 1969 west of Greenwich.
-      EXPECT_EQ(info.today(), SystemInfo::localDateAt(0)) << c.text;
+      // A refused date leaves the clock in charge. Time 0 is still 31 December 1969 in this zone,
+      // which also tells the clock's day from a default `LocalDate`.
+      EXPECT_EQ(info.today(), (LocalDate{1969, 12, 31})) << c.text;
       ASSERT_EQ(log.lines().size(), 1u) << c.text;
       EXPECT_TRUE(log.contains(c.text));
     }
